The main queue tests for the Qt event loop repeat themselves. Each test opens by building its own queue, and the last one wraps that in a nested block just to destroy it. The ordering test writes out the same recording task three times, and its final loop skips two of the four posters through a condition, leaving an unused counter slot that a comment has to explain. Please remove this repetition and the special case, so that each test shows mainly what it checks. Test names, existing checks, intervals and waiting times must stay as they are.

The four tests in this file share one starting point, a fresh QtMainQueue, and each of them declares it by hand. That costs one line in the first three tests. In the last one, TasksStillQueuedWhenTheQueueGoesAreDropped, it also costs a nested block, because the only way to destroy a local queue before the final wait is to let it leave a scope. The step the test is about, the destruction of the queue, is therefore a closing brace rather than a statement.

The ordering test has a second kind of repetition. The statement that posts a task appending a (poster, sequence) pair to ran stands there three times: once for poster 0, once inside the thread loop for posters 1 and 2, and once for poster 3. Only the two numbers differ, yet the capture list inside the thread loop is written differently from the other two, so a reader has to check that they all do the same thing.

The loop at the end then treats these pairs unevenly. The next array has three slots, slot 0 is never used, and poster 3 has no slot at all, which is why the condition on poster 1 or 2 is needed. Nothing about posters 0 and 3 requires this. Each posts a single task with sequence 0, which is exactly what a counter starting at zero expects.

I move the queue into a fixture named after the existing suite, so the full test names do not change. All four tests have to become TEST_F together, because googletest does not accept TEST and TEST_F mixed within one suite. The fixture is built for each test when that test runs, so every test still gets its own queue. The header requires the queue to be created on the GUI thread after the application object, and construction still happens at the start of each test, on the thread that runs it.

The fixture holds the queue through a std::unique_ptr rather than as a plain member. A plain member would suit the first three tests, but the last one would then need a local queue again, either shadowing the member or under another name. With the pointer, the last test calls queue.reset() and the destruction becomes a visible step. The price is that calls change from a dot to an arrow, which I accept. The other route, leaving the setup alone and tidying only the ordering test, would keep the nested block.

Lifetimes need care in the last test. Today the timer handle is a local declared after the queue, so it is released before the queue is destroyed. If I kept that variable next to queue.reset(), the handle would outlive the queue, which is a different situation from the one tested now. The handle is not used for anything, and the interface promises that the queue keeps a scheduled timer alive until it is invalidated, so I drop the variable. The timer is still pending when the queue goes, which is what the test needs.

In the other tests the order stays favourable. Test locals such as ran, runs and handle are declared after the queue today and are destroyed before it, and a fixture member also outlives the locals of the test body. If an ASSERT_TRUE returns early, tasks that refer to those locals may still be queued. No event loop turns between that return and the destruction of the fixture, and the queue's destructor drops queued tasks without running them.

For the ordering test I add a local lambda, postRecord, that takes the poster and the sequence and posts the recording task. Its inner task captures both numbers by value, since they are parameters that are gone by the time the task runs. The two threads call the same lambda concurrently, which is safe because it changes no state of its own and post is documented as safe from any thread. Each thread is joined before postRecord goes out of scope.

With four counters in next, each pair goes through the same comparison. Take the pair (0, 0): today the condition skips it, whereas afterwards it is compared with next[0], which is 0, and passes. The pair (3, 0) behaves the same way with next[3]. For poster 2, if next[2] is 7 and the pair (2, 8) arrives, both forms fail with the message that poster 2 is out of order. Interleaving between the two threads is still allowed, because each poster has its own counter.

What the tests pin down stays in place: nothing runs inside post, the total is 802 tasks, the first and last pairs are (0, 0) and (3, 0), and after the queue is destroyed a 50 ms wait leaves ran false. I keep each interval and timeout, since changing them could weaken a check. I also include the memory header, because the file now calls std::make_unique and already names std::shared_ptr.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,45 +14,50 @@
 namespace amfield {
 namespace {
 
+class QtMainQueueTest : public ::testing::Test {
+protected:
+    // A fresh queue for each test; held by pointer so that a test can destroy it early.
+    std::unique_ptr<QtMainQueue> queue = std::make_unique<QtMainQueue>();
+};
+
 // Tasks are posted from the test thread and two other threads; only the GUI thread runs them,
 // while qWaitFor processes events, so ran needs no lock.
-TEST(QtMainQueueTest, PostedTasksRunLaterInPostOrderFromAnyThread) {
-    QtMainQueue queue;
+TEST_F(QtMainQueueTest, PostedTasksRunLaterInPostOrderFromAnyThread) {
     std::vector<std::pair<int, int>> ran;  // (poster, sequence); touched on the GUI thread only
     constexpr int kPerThread = 400;
+    // Called from the posting threads too; only the posted task touches ran.
+    const auto postRecord = [&](int poster, int sequence) {
+        queue->post([&ran, poster, sequence] { ran.emplace_back(poster, sequence); });
+    };
 
-    queue.post([&] { ran.emplace_back(0, 0); });
+    postRecord(0, 0);
     // post only queues; nothing runs until the event loop turns.
     EXPECT_TRUE(ran.empty()) << "a task ran inside post()";
     std::vector<std::thread> posters;
     for (int poster = 1; poster <= 2; ++poster) {
-        posters.emplace_back([&queue, &ran, poster] {
+        posters.emplace_back([&postRecord, poster] {
             for (int i = 0; i < kPerThread; ++i)
-                queue.post([&ran, poster, i] { ran.emplace_back(poster, i); });
+                postRecord(poster, i);
         });
     }
     for (auto& t : posters)
         t.join();
-    queue.post([&] { ran.emplace_back(3, 0); });
+    postRecord(3, 0);
 
     // 2 × 400 + 2 = 802 tasks in all.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2 * kPerThread + 2; }, 5000));
     EXPECT_EQ(ran.front(), std::make_pair(0, 0));
     EXPECT_EQ(ran.back(), std::make_pair(3, 0));
-    // Indexed by poster; slot 0 goes unused. Only each poster's own order is checked, since the
-    // two posters may interleave.
-    int next[3] = {0, 0, 0};
-    for (const auto& [poster, sequence] : ran) {
-        if (poster == 1 || poster == 2) {
-            EXPECT_EQ(sequence, next[poster]++) << "poster " << poster << " out of order";
-        }
-    }
+    // Indexed by poster. Only each poster's own order is checked, since the two posting threads
+    // may interleave.
+    int next[4] = {0, 0, 0, 0};
+    for (const auto& [poster, sequence] : ran)
+        EXPECT_EQ(sequence, next[poster]++) << "poster " << poster << " out of order";
 }
 
-TEST(QtMainQueueTest, RepeatingTimerFiresAtOnceRepeatsAndStopsForGood) {
-    QtMainQueue queue;
+TEST_F(QtMainQueueTest, RepeatingTimerFiresAtOnceRepeatsAndStopsForGood) {
     int runs = 0;
-    auto timer = queue.scheduleRepeating(0.03, [&] { ++runs; });
+    auto timer = queue->scheduleRepeating(0.03, [&] { ++runs; });
     // fire runs the action at once, without waiting for the 0.03 s interval.
     timer->fire();
     EXPECT_EQ(runs, 1);
@@ -65,16 +71,15 @@
     EXPECT_EQ(runs, stoppedAt);
 }
 
-TEST(QtMainQueueTest, QueueKeepsTimersWithoutHandlesAndOneShotsRunOnce) {
-    QtMainQueue queue;
+TEST_F(QtMainQueueTest, QueueKeepsTimersWithoutHandlesAndOneShotsRunOnce) {
     int oneShot = 0;
     // The queue keeps the timer alive even with no handle held.
-    queue.scheduleOnce(0.02, [&] { ++oneShot; });  // handle dropped at once
+    queue->scheduleOnce(0.02, [&] { ++oneShot; });  // handle dropped at once
 
     // A repeating timer that invalidates itself from inside its own action.
     int selfStopping = 0;
     std::shared_ptr<MainQueueTimer> handle;
-    handle = queue.scheduleRepeating(0.01, [&] {
+    handle = queue->scheduleRepeating(0.01, [&] {
         ++selfStopping;
         // handle is captured by reference, and invalidating from inside the action stops any
         // further run.
@@ -89,13 +94,12 @@
 
 // Destroying the queue drops the task and the timer still pending; the 50 ms wait gives them a
 // chance to run if they were kept.
-TEST(QtMainQueueTest, TasksStillQueuedWhenTheQueueGoesAreDropped) {
+TEST_F(QtMainQueueTest, TasksStillQueuedWhenTheQueueGoesAreDropped) {
     bool ran = false;
-    {
-        QtMainQueue queue;
-        queue.post([&] { ran = true; });
-        auto timer = queue.scheduleRepeating(0.001, [&] { ran = true; });
-    }
+    const auto markRan = [&] { ran = true; };
+    queue->post(markRan);
+    queue->scheduleRepeating(0.001, markRan);
+    queue.reset();
     QTest::qWait(50);
     EXPECT_FALSE(ran);
 }
